File names that contain control characters such as ESC or DEL go into directory listings unchanged, where browsers usually show nothing for them, so two different files can look identical. HTML escaping should give these characters a visible symbol, while ordinary white space stays as it is.

HtmlEscape replaces the markup characters and sends everything else through its default branch, which copies the byte as it is. The directory listing in static_files.cc uses HtmlEscape(n) as the link text, so a control character in a name lands raw in the page. HTML does not permit control characters in text apart from white space, and browsers usually display nothing for them. A name made of "a", ESC and "z" comes out today as the same three bytes and probably looks just like "az".

Unicode has a Control Pictures block for this purpose: the symbol for a C0 control is at 0x2400 plus its value, and the one for DEL is at 0x2421. I write the symbol as a decimal character reference, in the same form as the existing "&#39;", so it does not depend on the page's charset. The name with ESC becomes "a&#9243;z", because 0x2400 + 27 is 9243, and a lone DEL becomes "&#9249;". A reference to the control character itself would not help, since it still names a character without a visible form. Dropping the byte would leave the two names just as hard to tell apart.

Tab, line feed, form feed and carriage return are legal white space in HTML, and HtmlEscape serves general text, so those four are still copied. ControlPicture takes an unsigned char because plain char may be signed: bytes of UTF-8 sequences above 127 would otherwise be negative and pass the c < 0x20 test. With the cast they yield 0 and are copied as before. The link target in the listing passes through PathEscape first, which turns such bytes into %XX, so the links keep working. The redirect body also calls HtmlEscape, on loc, which is probably already percent-escaped, but that still has to be checked.

A test should pin down ESC and DEL with the values above, and NUL as "&#9216;", using a string_view with an explicit length so that the NUL is not cut off. It should also check that the four white space characters and a multi-byte UTF-8 name come through unchanged, and that a control character next to "<" leaves the "&lt;" intact.

@@ -13,6 +13,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Code point of the visible symbol for a control character (U+2400 onwards), or
+// 0 if c is to be written as it is. HTML allows the four white space characters.
+int ControlPicture(unsigned char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 0;
+    case 0x7f:
+      return 0x2421;
+    default:
+      return c < 0x20 ? 0x2400 + c : 0;
+  }
 }
 
 bool Unreserved(unsigned char c) {
@@ -105,7 +121,11 @@
         out += "&#39;";
         break;
       default:
-        out.push_back(c);
+        if (int picture = ControlPicture(static_cast<unsigned char>(c))) {
+          out += "&#" + std::to_string(picture) + ";";
+        } else {
+          out.push_back(c);
+        }
     }
   }
   return out;
